IsBlankString only recognises the white space that std::isspace knows, and it tests the text one byte at a time. In the default locale, a text made up of nothing but no-break spaces or ideographic spaces therefore counts as real content, although a user sees an empty field. Text in UTF-8 that consists only of Unicode white space should count as blank too, alone or mixed with ASCII spaces and tabs. The answer should not depend on the process locale. Text with any other character, and malformed UTF-8, should still count as not blank.

IsBlankString promises to say whether a text is empty or only white space. At present it walks the string_view char by char and returns false as soon as std::isspace rejects one. That is right for ASCII, but the texts this program validates are UTF-8, and the other white space characters of Unicode take two or three bytes there. A test that looks at single bytes cannot recognise them.

The no-break space, U+00A0, is the most likely case, because it arrives easily with text pasted from a web page or a word processor. Its UTF-8 form is the two bytes 0xC2 0xA0. Under the present loop, std::isspace gets 0xC2 first, which is not white space in the "C" locale, so the function returns false. A caller that uses the answer as the emptiness flag for Required, which is probably the usual pairing, then accepts a value that looks empty on screen.

The ideographic space, U+3000, is the same problem for people who type with an East Asian input method, where the space key can produce it directly. It is encoded as 0xE3 0x80 0x80, and the loop again stops at the first byte. A value of three such spaces is as blank as three ASCII spaces, yet the two get opposite answers today.

There is a second, quieter weakness in the same call. std::isspace consults the current C locale, so the meaning of bytes from 0x80 upwards depends on process state that has nothing to do with validation. The program probably never sets a locale in which this matters, but a validation rule should not rest on that. Once I decide for myself what white space is, this dependence goes away without further work.

The definition I want is Unicode's White_Space property. It has 25 code points: six in ASCII, namely the space and the range from tab to carriage return, and 19 outside it. The ASCII six are exactly what std::isspace accepts in the "C" locale, so every text that is blank there today stays blank. The 19 others go into a constant table, kUnicodeSpaces, with the code point and its name beside each entry.

The table holds the UTF-8 encodings as string_view literals rather than code point numbers. With numbers I would need a decoder, and a decoder has to deal with truncated sequences, overlong forms and stray continuation bytes before it can answer a simple question. With encodings, a starts_with comparison is enough. No entry is a prefix of another, because UTF-8 does not allow one character's encoding to begin another's, so the order of the table has no effect on the result.

RE2 is already included here, so a pattern is the obvious alternative. The drawback is that its \s class covers only some of the ASCII characters and leaves out the vertical tab, while \p{Z} leaves out the control characters, including U+0085. The pattern would have to patch both gaps by hand, and the result would be harder to check against the Unicode list than a table with one character per line. It would also bring in a compiled regex object for what is a small prefix test.

The work splits into two small helpers. IsAsciiSpace covers the six single-byte characters. LeadingSpaceSize takes the remaining text and returns how many bytes the white space character at its start occupies, or 0 if there is none. It answers at once for any ASCII byte and goes through the table only when the first byte is 0x80 or higher, so ordinary text costs no more than a few comparisons. IsBlankString then removes one white space character after another from the front, and returns false at the first position where the size is 0.

The loop always ends, because each round either returns or shortens the view by at least one byte. An empty view skips the loop and gives true, as it does today. Since s is a string_view passed by value, calling remove_prefix on it changes only the local view, and the caller's text is untouched.

Take the two bytes 0xC2 0xA0 as input. The present code returns false on 0xC2. With the new code, LeadingSpaceSize finds the U+00A0 entry and returns 2, the view becomes empty, and the result is true. A mixed input, an ideographic space followed by an ASCII space and a tab, goes from false to true in the same way, with sizes of 3, 1 and 1.

The opposite direction matters as much. For " x ", which the tests already expect to be not blank, the first space gives 1, then the letter x is below 0x80 and gives 0, so the answer stays false. A no-break space followed by x is also not blank, because only the first two bytes are consumed. A letter such as é, encoded as 0xC3 0xA9, matches no entry and gives false as well.

Malformed input needs no special branch. If a text ends in the middle of a character, for example after 0xE2 0x80, no three-byte entry can match the two bytes that remain, so the size is 0 and the text is not blank. A stray 0xA0 without its lead byte gives the same result. I think this is the safe reading, because bytes that nobody can interpret are not white space, and it is also what the present loop answers in the "C" locale.

I deliberately leave out characters that are invisible but lack the White_Space property, such as the zero width space U+200B and the byte order mark U+FEFF. They are format characters, and some of their relatives, such as the zero width joiner, carry meaning inside words and emoji. Treating them as blank would be a different rule with its own arguments. The comment on the table says this, so that nobody adds them believing they were forgotten.

The visible effect for callers is that some values which passed as non-blank will now be reported as blank. That is the purpose, but a stored value that consists only of such spaces would probably be refused the next time it is validated. The signature is the same, and IsEmptyString beside it still looks only at the length. A test should pin a no-break space alone, the mixed case above, a no-break space before a letter, a truncated sequence and U+200B. It would also be worth looping over all 19 encodings, since a mistyped escape in the table is the most likely mistake here.

@@ -2,16 +2,45 @@
  * Each Err function builds a FieldError with a fixed code and a template whose placeholders name
  * its params, so Text and ToJSON can fill them in. Each check returns one of these or nullopt, and
  * the value checks let an empty input pass so that Required alone rejects it.
+ *
+ * IsBlankString reads its text as UTF-8 and goes by the white space of Unicode, whatever the
+ * locale of the process is.
  */
 #include "tw/tools/validation/rules.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <re2/re2.h>
 
 namespace tw::validation {
 
 namespace {
+
+// The UTF-8 encodings of the code points outside ASCII that have the Unicode property White_Space.
+// Invisible characters without that property, such as U+200B (zero width space) and U+FEFF (byte
+// order mark), are left out on purpose: they are format characters, not white space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 FieldError Make(std::string code, std::string message, Params params = {}) {
   return FieldError{std::move(code), std::move(message), std::move(params)};
@@ -21,6 +50,26 @@
 // print without a fraction.
 Params Bounds(size_t min, size_t max) {
   return {{"min", static_cast<int64_t>(min)}, {"max", static_cast<int64_t>(max)}};
+}
+
+// The space and the range from tab to carriage return (\t \n \v \f \r). Unlike std::isspace, the
+// answer does not depend on the locale.
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The size in bytes of the white space character that s starts with, or 0 when s is empty or starts
+// with anything else. A truncated or malformed UTF-8 sequence matches no entry of the table, so it
+// gives 0 as well.
+size_t LeadingSpaceSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAsciiSpace(s.front())) return 1;
+  // Any other ASCII character is not white space, so ordinary text never reaches the table.
+  if (static_cast<unsigned char>(s.front()) < 0x80) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,10 +192,12 @@
 bool IsEmptyString(std::string_view s) { return s.empty(); }
 
 bool IsBlankString(std::string_view s) {
-  for (char c : s) {
-    // The cast to unsigned char is needed because std::isspace is undefined for negative char
-    // values; an empty string returns true.
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  // Takes one white space character after another off the front, each of one to three bytes; an
+  // empty string returns true.
+  while (!s.empty()) {
+    size_t size = LeadingSpaceSize(s);
+    if (size == 0) return false;
+    s.remove_prefix(size);
   }
   return true;
 }
